The adder pre-mapping turns down two common kinds of ripple-carry addition. One is an addition that wraps around: its top bit has a sum but no carry out, so that sum counts as foreign logic reading the chain's last carry. The other is an addition that also drives an output with the carry out of a lower bit, such as a half-carry flag. Either way the whole chain goes to ABC, which maps it poorly. Both kinds should be mapped here, with every output keeping its value. Additions already taken should map as they do now.

The comment at the top of the file states the rule for taking a chain: outputs of the logic may read its carries only as its sums and its carry out. That rule protects against ABC building the chain a second time for some other reader. The trouble is that the code's idea of a chain's own results is narrower than what an ordinary addition produces, so some plain additions break the rule.

The first gap is in how a chain is built. The loop in find_chains pushes one bit for each full adder and stops when next has no entry for the current carry node. A full adder is keyed by its carry node, so a bit whose carry nobody computes is never found. In a wrapping addition the top bit is exactly that: the logic has its XOR and no majority.

Take a 16-bit a + b without carry out. The carries that exist are those of bits 0 to 14, so the chain ends with 15 bits and carry_out is the carry of bit 14. The default minimum is 16 bits, so the test on chain.bits.size() already drops this chain. A wider wrapping addition passes that test, but its top sum is absent from result_nodes although it reads the last carry, so the chain is refused as one that other logic sees into.

The second gap is in result_nodes. It records each bit's sum and the single node carry_out. The carries in between are real values of the chain, yet an output that is simply one of them is treated like arbitrary logic reading a carry. One flag taken from bit 15 of a 32-bit addition is enough to send all 32 bits to ABC.

For the top bit I can use what find_chains has already collected. The xor3 map holds the three-leaf XORs with their leaves in ascending order. Input nodes are numbered before AND nodes, and a cut keeps at most one leaf that is not an input, so a carry among the leaves is always the last one. Indexing those entries by that leaf gives top_sums, and when no full adder takes a carry on, the lookup supplies the missing bit. I keep this lookup out of the fork case, where full adders do continue from the carry and the sum is not a top bit.

Polarity needs care there. A carry node may hold the complement of the true carry, which is what the running inverted flag tracks. The XOR table only relates the sum to the node's value, so sum_inverted in top_sums is relative to the node and has to be flipped when inverted is set. If the last carry node is inverted and the table is the plain XOR, the sum node equals a ^ b ^ carry ^ 1, and the stored flag has to become true. The operands stay plain literals of the two input leaves, because no majority imposes inversions on them.

For inner carries the chain has to know each carry's polarity, where today it keeps only the last one in carry_inverted. I move that flag into BIT. The carries vector already lists the nodes in bit order, so carry_out becomes redundant. A chain with a top sum and no carry simply has one carry fewer than it has bits. The new member has a default value, so BIT initialisers that give four fields keep their meaning, and false is right for a half adder's AND of its two literals.

An output can then be described by a place: b for the sum of bit b, and n + b for the carry out of bit b. The last bit's carry is place 2n - 1 and still uses l.carry. In the 32-bit example the flag from bit 15 is place 47 and the ordinary carry out is place 63. For a wrapping chain nothing ever maps to place 2n - 1, so l.carry is left unmade and costs no LUT.

There are two ways to produce an inner carry. One is for chain_luts to return a recipe for every carry, which means touching each kind of step it builds. The other is to derive the carry from the bit's own sum and operands with carry_after_sum. I choose the second: it works for any bit, whatever step that bit falls in, and leaves the layout of the chain alone. The price is one three-input LUT that sits a level above the sum, plus the sum's own LUT if nothing else needs it.

A quick check of the function: with a = 1, b = 0 and sum = 0, the carry into the bit is 0 != 1, which is 1, so the majority of 1, 0 and 1 gives a carry out of 1. With sum = 1 the carry in is 0 and the carry out is 0. If the sum is made under the name of an output that wants it inverted, the REF returned by make says so, and the next LUT reads it accordingly.

The extra level has to count when the number of blocks is chosen, otherwise a flag near the top could end up deeper than the search believes. The trial therefore uses l.sums[place - n].level() + 1 for an inner carry. Sums and the final carry are measured as before.

make_sum currently runs only when chain_luts asks for a sum that others read. An inner carry can now ask for the same sum again, or ask for it before the loop reaches the output it drives. It therefore has to remember each bit's LUT and return the same REF, or the sum would be built twice. The first output that wants the sum still gives it its name, and a second output of the same sum still gets a LUT of its own. For a chain with neither new kind of output, the calls to make come in the same order with the same names, so its LUTs should come out unchanged.

Some readers still disqualify a chain. An output that computes something else from a carry, such as the XOR of the last two carries, is not a place of the chain, and neither is logic behind a sum. If two different sums read the last carry, only one can be the top bit and the other remains a foreign reader. A carry that happens to be shared by two chains maps to the first of them, and if that chain is not taken the output stays in the rest for ABC, as other refused outputs do.

Tests should pin down a 16-bit wrapping addition at the default minimum: one chain, no outputs left in the rest, and the LUTs agreeing with a + b modulo 65536 on patterns that carry through all bits. A second case should drive outputs with the carries of several bits of a wider addition, including bit 0, a bit inside a four-bit block and the bit below the top, some of them inverted and one whose sum is not an output. A third should keep an output that XORs two carries and check that the chain is still refused.

@@ -18,8 +18,10 @@
 //
 // Only chains the rest of the logic does not see into are taken: operand
 // bits and the carry into the chain are inputs of the logic (or the carry
-// a half adder of two inputs), and outputs of the logic read none of the
-// chain's carries but as its sums and its carry out. Such a chain's LUTs
+// a half adder of two inputs), and outputs of the logic read the chain's
+// carries only through its sums or as the plain carry out of a bit. The last
+// bit may have a sum alone (an addition that wraps around); the carry out of
+// a bit below the last is a LUT of that bit's sum and operands. Such a chain's LUTs
 // are final; the rest of the logic goes to ABC without the chain's outputs.
 //
 // Full adders are found by function, on cuts of three inputs of the
@@ -142,22 +144,23 @@
 constexpr uint8_t XOR3_TABLE = 0x96, XOR2_TABLE = 0x66;
 
 // One bit of a chain: operands a and b (literals of inputs), the node of its
-// sum when the logic has one (0: none), and the sum's value as
-// a ^ b ^ carry-in ^ sum_inverted.
+// sum when the logic has one (0: none), the sum's value as
+// a ^ b ^ carry-in ^ sum_inverted, and the value of the node of its carry
+// out as the carry ^ carry_inverted.
 struct BIT {
     LIT a = FALSE_LIT, b = FALSE_LIT;
     uint32_t sum = 0;
     bool sum_inverted = false;
-};
-
-// A chain: carry into bit 0 (an input's literal, or FALSE_LIT), its bits,
-// the node of its carry out, whose value is the carry ^ carry_inverted.
+    bool carry_inverted = false;
+};
+
+// A chain: carry into bit 0 (an input's literal, or FALSE_LIT), its bits and
+// the nodes of the carries out of them. Where the logic has only the sum of
+// the last bit, there is one carry fewer than bits.
 struct CHAIN {
     LIT carry_in = FALSE_LIT;
     std::vector<BIT> bits;
-    uint32_t carry_out = 0;
-    bool carry_inverted = false;
-    std::vector<uint32_t> carries;  // the nodes of its carries, the carry out last
+    std::vector<uint32_t> carries;  // by bit
 };
 
 // A full adder as found: the carry node, its leaves (two inputs x, y and the
@@ -213,6 +216,17 @@
         if (!adders.count(fa.z)) starts.push_back(n);
     std::sort(starts.begin(), starts.end());
 
+    // The sums that read a full adder's carry, by the carry's node: the last
+    // bit of a chain whose carry no full adder takes on. Here sum_inverted
+    // is against the value of the carry's node, not the carry's.
+    std::unordered_map<uint32_t, BIT> top_sums;
+    for (const auto& [leaves, sum] : xor3) {
+        // Inputs come first among the leaves, and at most one leaf is not an
+        // input: a carry is the last.
+        if (adders.count(leaves[2]))
+            top_sums.emplace(leaves[2], BIT{leaves[0] * 2, leaves[1] * 2, sum.first, sum.second});
+    }
+
     std::vector<CHAIN> chains;
     for (uint32_t first : starts) {
         CHAIN chain;
@@ -244,13 +258,23 @@
                 bit.sum = s->second.first;
                 bit.sum_inverted = s->second.second != (fa.px != (fa.py != inverted));
             }
+            inverted = d;
+            bit.carry_inverted = inverted;
             chain.bits.push_back(bit);
-            inverted = d;
-            chain.carry_out = n;
-            chain.carry_inverted = inverted;
             chain.carries.push_back(n);
             auto it = next.find(n);
-            if (it == next.end() || forks.count(n)) break;
+            if (it == next.end()) {
+                // A sum that reads the last carry is one bit more, whose own
+                // carry the logic does not have.
+                const auto top = top_sums.find(n);
+                if (top != top_sums.end()) {
+                    BIT last = top->second;
+                    last.sum_inverted = last.sum_inverted != inverted;
+                    chain.bits.push_back(last);
+                }
+                break;
+            }
+            if (forks.count(n)) break;
             n = it->second;
         }
         if (chain.bits.size() >= min_bits) chains.push_back(std::move(chain));
@@ -436,13 +460,16 @@
     std::vector<CHAIN> chains = find_chains(g, std::max<size_t>(min_bits, 1));
     if (chains.empty()) return result;
 
-    // Which chain each output reads, if it is one of a chain's sums or its
-    // carry out: (chain, bit), bit n for the carry out.
+    // Which chain each output reads, if it is one of a chain's sums or
+    // carries: (chain, place), in a chain of n bits place b for the sum of
+    // bit b and place n + b for the carry out of bit b.
     std::unordered_map<uint32_t, std::pair<size_t, size_t>> result_nodes;
     for (size_t c = 0; c < chains.size(); ++c) {
-        for (size_t b = 0; b < chains[c].bits.size(); ++b)
+        const size_t n = chains[c].bits.size();
+        for (size_t b = 0; b < n; ++b)
             if (chains[c].bits[b].sum) result_nodes.emplace(chains[c].bits[b].sum, std::make_pair(c, b));
-        result_nodes.emplace(chains[c].carry_out, std::make_pair(c, chains[c].bits.size()));
+        for (size_t b = 0; b < chains[c].carries.size(); ++b)
+            result_nodes.emplace(chains[c].carries[b], std::make_pair(c, n + b));
     }
     // Which chain's carries each node reads (the nodes are in order, each
     // after its fanins); a node that reads two chains' carries takes both
@@ -493,14 +520,15 @@
         if (!taken[c]) continue;
         const CHAIN& chain = chains[c];
         const size_t n = chain.bits.size();
-        // The outputs the chain drives: (output, bit, inverted).
+        const size_t carry_out = 2 * n - 1;  // the place of the last bit's carry
+        // The outputs the chain drives: (output, place, inverted).
         std::vector<std::tuple<size_t, size_t, bool>> drives;
         for (size_t o = 0; o < outputs.size(); ++o) {
             auto it = result_nodes.find(node_of(outputs[o]));
             if (it == result_nodes.end() || it->second.first != c) continue;
-            const size_t b = it->second.second;
-            const bool inverted = (b == n ? chain.carry_inverted : chain.bits[b].sum_inverted) != (outputs[o] & 1u);
-            drives.emplace_back(o, b, inverted);
+            const size_t place = it->second.second;
+            const bool node_inverted = place < n ? chain.bits[place].sum_inverted : chain.bits[place - n].carry_inverted;
+            drives.emplace_back(o, place, node_inverted != static_cast<bool>(outputs[o] & 1u));
         }
         if (drives.empty()) continue;
         const size_t blocks = fewest_blocks(n, [&](size_t tried) {
@@ -509,26 +537,51 @@
             const CHAIN_LUTS l = chain_luts(chain, inputs, tried, trial,
                                             [&](size_t, const RECIPE& r) { return trial.make(r); });
             int depth = 0;
-            for (const auto& [o, b, inverted] : drives) depth = std::max(depth, b == n ? l.carry.level() : l.sums[b].level());
+            for (const auto& [o, place, inverted] : drives) {
+                // A carry below the last bit's is a LUT that reads its bit's sum.
+                const int level = place < n            ? l.sums[place].level()
+                                  : place == carry_out ? l.carry.level()
+                                                       : l.sums[place - n].level() + 1;
+                depth = std::max(depth, level);
+            }
             return depth;
         });
-        // A sum that other sums read is made under the name of the first
-        // output it drives (or a new one when it drives none).
+        // A sum that other LUTs read is made once, under the name of the
+        // first output it drives (or a new one when it drives none).
         std::vector<char> made(drives.size(), 0);
+        std::vector<std::optional<REF>> sums_made(n);
         auto make_sum = [&](size_t bit, const RECIPE& r) {
-            for (size_t d = 0; d < drives.size(); ++d) {
-                const auto& [o, b, inverted] = drives[d];
-                if (b != bit || made[d]) continue;
+            if (sums_made[bit]) return *sums_made[bit];
+            std::string name;
+            bool name_inverted = false;
+            for (size_t d = 0; d < drives.size() && name.empty(); ++d) {
+                const auto& [o, place, inverted] = drives[d];
+                if (place != bit) continue;
                 made[d] = 1;
-                return maker.make(r, logic.outputs[o], inverted);
-            }
-            return maker.make(r);
+                name = logic.outputs[o];
+                name_inverted = inverted;
+            }
+            sums_made[bit] = maker.make(r, name, name_inverted);
+            return *sums_made[bit];
         };
+        auto operand = [&](LIT lit) { return REF{inputs[node_of(lit) - 1].net, static_cast<bool>(lit & 1u), 0}; };
         const CHAIN_LUTS l = chain_luts(chain, inputs, blocks, maker, make_sum);
         for (size_t d = 0; d < drives.size(); ++d) {
-            const auto& [o, b, inverted] = drives[d];
-            if (!made[d]) maker.make(b == n ? l.carry : l.sums[b], logic.outputs[o], inverted);
+            const auto& [o, place, inverted] = drives[d];
             output_taken[o] = 1;
+            if (place < n) {
+                make_sum(place, l.sums[place]);
+                // A further output of the same sum has a LUT of its own.
+                if (!made[d]) maker.make(l.sums[place], logic.outputs[o], inverted);
+            } else if (place == carry_out) {
+                maker.make(l.carry, logic.outputs[o], inverted);
+            } else {
+                const BIT& bit = chain.bits[place - n];
+                const REF sum = make_sum(place - n, l.sums[place - n]);
+                const RECIPE carry{{sum, operand(bit.a), operand(bit.b)},
+                                   [](const std::vector<bool>& v) { return carry_after_sum(v[0], v[1], v[2]); }};
+                maker.make(carry, logic.outputs[o], inverted);
+            }
         }
         ++result.chains;
     }
